room_shots can save a picture under a room's name that does not show that room. If the GamePlay scene is slow to load, or the player cannot be placed for any other reason, the screenshot is taken anyway and the tool still ends as a success. Pictures left over from an earlier run can also pass for new ones. A room where the player was not placed should get no picture, old pictures of the rooms should not survive into a new run, and missing pictures should be named on stderr with a failing exit status, so the output can be trusted.

The tool writes a script in which each view gets two independent steps: a `place` at time `t` and a `screenshot` half a second later. The `place` handler returns false when `PlayerController::Instance` is absent, when the argument count is wrong, or when no view has that name. Nothing connects that result to the `screenshot` step. The picture is therefore taken whether or not the player was moved, and it is saved under the name of the room that was supposed to be in view.

The most likely trigger is the load. The script asks for GamePlay at 3.0 and places the first view at 6, but `LoadSceneAsync` reads and parses the file on another thread and finishes when it finishes. Suppose the scene becomes active at 7.2. Assuming there is no player before GamePlay is active, which is probably so, the first `place` at 6 and the second at 7 both return false. The present script still takes screenshots at 6.5 and 7.5. The first file shows whatever was on the screen before the scene, and the second shows the view the player happens to start with. `main` then returns the status of `app.Run`, which says nothing about either picture.

With the new behaviour and the same timing, neither of those two views gets a file, because the shot is refused unless the view it names is the one last placed. The third view is placed at 8 and photographed at 8.5 as before. When the run ends, the tool prints one line on stderr for each of the two missing rooms and returns 1.

I put the check in a game-side script command, `shoot`, which takes the room's name and calls `ScriptedInput::Run` with the existing `screenshot` command. `place` remembers the view it succeeded with, and `shoot` compares its argument with that view's name. A plain "has anything been placed" flag would be too weak: if a later `place` failed, the flag would still be set from the previous room, and that room's view would be saved under the wrong name. Comparing names covers that case without having to reset anything.

I considered moving the first placement later than 6, but any fixed delay only shifts the point at which a slow machine goes wrong, and it slows down every run. `SceneManager::SetDeterministic` makes a load take a fixed number of frames, but the script runs on unscaled seconds, so one long frame could still carry the clock past several steps. Neither option would make the tool notice a failed placement. The timeline therefore stays as it is, and the tool becomes honest about the result.

Calling `screenshot` from the handler has a useful side effect. At present the output path is written into the script line, and the parser probably splits arguments on whitespace and treats `#` as the start of a comment. With an OUT_DIR of `my shots`, the line asks for a screenshot with two arguments, `my` and the rest of the path, so the picture is probably refused. The script now holds only the room's name, and the path goes to the command as a single string.

The final check asks whether each picture exists, and that means something only if files from an earlier run are gone. I remove them in the callback given to `Run`, which is called once the world exists. A run that stops before that point leaves the earlier pictures alone. Only the files named after the views are removed; anything else in the output folder stays. The path is now needed for removing, shooting and checking, so one small helper, `PicturePath`, builds it and the three uses cannot drift apart.

A non-zero status from `app.Run` is returned unchanged, before the check, so a machine without a display does not get a list of missing rooms on top of the real error. If the window is closed early, the run probably ends with status 0, and the rooms not yet reached are then reported as missing. The check relies on each picture being on disk when `Run` returns. The last shot comes half a second before `quit` and is of the next frame, so that should hold, but it is worth confirming that the screenshot is written synchronously.

A test should pin down three things: a complete run returns 0 with one picture per view; a run whose player never appears returns 1, names every room and leaves no room pictures, even if the folder held some beforehand; and an output folder with a space in its name gets its pictures. What remains uncovered is a single frame long enough to contain both a shot and the next placement, since the picture is taken of the following frame. The half-second gap between those steps makes that unlikely, and I leave the spacing unchanged.

@@ -1,7 +1,9 @@
 // room_shots: screenshots of every room of the house from the window, for looking at the level.
 //   xvfb-run -a -s '-screen 0 1280x720x24' build/debug/room_shots OUT_DIR
 // The player is stood at each room's view point (its controller off, so the view stays put)
-// and the next frame is saved as OUT_DIR/<room>.png.
+// and the next frame is saved as OUT_DIR/<room>.png. The rooms' pictures from an earlier run
+// are removed first, and a room the player could not be placed in gets none. Exits with 1,
+// naming the rooms, when a picture is missing at the end.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,6 +36,10 @@
     {"HallAfterMeetingMom", {-9.9f, 1.56f, 1.08f}, 300, 5},
 };
 
+std::filesystem::path PicturePath(const std::filesystem::path& out, const View& v) {
+  return out / (std::string(v.room) + ".png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +57,7 @@
     float t = 6;
     for (const View& v : kViews) {
       s << t << " place " << v.room << "\n";
-      s << t + 0.5f << " screenshot " << (out / (std::string(v.room) + ".png")).string() << "\n";
+      s << t + 0.5f << " shoot " << v.room << "\n";
       t += 1;
     }
     s << t << " quit\n";
@@ -62,12 +68,15 @@
   options.seed = 1;
   options.scriptFile = script.string();
   wm::Application app(options);
-  return app.Run([](wm::World& world, wm::ScriptedInput& s) {
+  const View* placed = nullptr;  // the view the player was last stood at
+  const int status = app.Run([&out, &placed](wm::World& world, wm::ScriptedInput& s) {
     PrepareGameWorld(world);
+    // A picture left from an earlier run must not pass for one of this run.
+    for (const View& v : kViews) std::filesystem::remove(PicturePath(out, v));
     s.AddCommand("load", [&world](const std::vector<std::string>& a) {
       return a.size() == 1 && world.GetSystem<wm::SceneManager>().LoadSceneAsync(a[0]) != nullptr;
     });
-    s.AddCommand("place", [](const std::vector<std::string>& a) {
+    s.AddCommand("place", [&placed](const std::vector<std::string>& a) {
       PlayerController* p = PlayerController::Instance.Get();
       if (!p || a.size() != 1) return false;
       for (const View& v : kViews) {
@@ -77,9 +86,25 @@
         p->GetTransform().SetPosition(v.eye);
         p->GetTransform().SetRotation(wm::Quat::Euler(0, v.yaw, 0));
         if (wm::Camera* cam = p->CameraMain()) cam->GetTransform().SetLocalRotation(wm::Quat::Euler(v.pitch, 0, 0));
+        placed = &v;
         return true;
       }
       return false;
     });
+    // Saves the next frame as the room's picture, only while the player stands at its view:
+    // after a failed "place" the screen shows something else.
+    s.AddCommand("shoot", [&s, &out, &placed](const std::vector<std::string>& a) {
+      if (!placed || a.size() != 1 || a[0] != placed->room) return false;
+      return s.Run("screenshot", {PicturePath(out, *placed).string()});
+    });
   });
+  if (status != 0) return status;
+
+  bool complete = true;
+  for (const View& v : kViews) {
+    if (std::filesystem::exists(PicturePath(out, v))) continue;
+    std::cerr << "room_shots: no picture of " << v.room << "\n";
+    complete = false;
+  }
+  return complete ? 0 : 1;
 }
